When initialize() fails and the clean-up cannot delete the temporary directory, the manager forgets the path anyway. The directory and any dummy files in it then stay on disk, although they can be very large, and neither the destructor nor a later call tries again. The manager should remember such a directory until it is gone. A later initialize() should then remove it first, or report that it cannot. The error that initialize() throws must stay the same.

The fault is in how unmapAndRemove treats its two modes. With throw_on_error true, a failed TempDirManager::remove throws, dir.clear() is skipped, and the path survives for another attempt. With throw_on_error false, remove is documented to keep every failure silent, so it returns normally whether or not the directory is gone, and dir.clear() runs either way. The comment above dir.clear() only considers the throwing case. The catch block in initialize() uses the silent mode, so a failed removal there loses the only record of the directory, even though the comment in that block says nothing stays on disk.

Take n = 1000, cap = 5000 and K = 20 without sharing, and suppose that the third matrix cannot be made. Two files of 40,000,000 bytes each are already in the directory. If the removal then fails, for instance because another process holds one of the files on Windows, dir becomes an empty string today. The destructor then returns at dir.empty(), and 80,000,000 bytes stay behind. With the new check, dir still holds the path, so the destructor makes a second removal attempt. If the removal succeeds the first time, dir ends up empty, as it does now.

One alternative is to call remove with true in the catch block and swallow what it throws. That would also keep the path, but every silent caller would have to repeat the pattern, and unmapAndRemove(false) would still clear dir wrongly. I prefer to ask the file system once after a silent removal, inside unmapAndRemove. I limit the check to the silent mode, because in the throwing mode a normal return already means success, and release() should behave as it does now. The check uses symlink_status, since what matters is whether an entry exists at that path and not where a link leads. Only not_found counts as gone. If the status cannot be read, the path is kept, because one needless removal attempt costs far less than abandoned files.

The check must not throw either. It runs while initialize() is handling the file error of a matrix, and a new exception would replace that error before the throw statement rethrows it. That is why the helper catches everything and answers true. I leave the rethrown exception alone and do not add a remark about the leftover directory, because wrapping it would change the type that callers may catch. One consequence is visible to callers: after such a double failure, a later initialize() first retries the removal in throwing mode. If the directory still cannot be deleted, that call reports the removal failure, where today it would go on to create a second directory beside the first.

A test can pin down the ordinary path easily. A manager with n = 0 should fail in initialize(), since a matrix without elements is refused, and afterwards dir should be empty and initialized false. A second call should give the same file error. The failing removal is harder to provoke portably, because the directory is both created and cleaned up within one call. It probably needs a platform-specific test that blocks deletion in between, then checks that dir is kept and that the destructor removes the directory once the obstacle is gone.

@@ -32,6 +32,20 @@
 std::string spaceSubject(std::uint64_t n, std::uint64_t cap, std::uint64_t count) {
     return "MemmapManager: the memory-mapped dummy matrices (" + std::to_string(count) + " file(s) of " +
            std::to_string(n) + " x " + std::to_string(cap) + " doubles at the dummy cap)";
+}
+
+// Whether a directory may still be on disk after a removal that reports no failure. An unclear
+// answer counts as yes: a path kept too long costs one more removal attempt, while a path dropped
+// too early leaves the files behind for good.
+bool mayRemain(const std::string& path) {
+    try {
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(std::filesystem::u8path(path));
+        return status.type() != std::filesystem::file_type::not_found;
+    } catch (...) {
+        // Passed on, this would replace the error that made initialize clean up.
+        return true;
+    }
 }
 
 }  // namespace
@@ -82,7 +96,9 @@
                                              zelk::utils::memmap::AccessMode::ReadWrite));
         }
     } catch (...) {
-        // A half-made set of files serves no selection: nothing stays on disk.
+        // A half-made set of files serves no selection, so it is removed at once. If that fails, dir
+        // keeps the path for the next initialize, release or the destructor; the caller gets the
+        // error of the matrix either way.
         unmapAndRemove(false);
         throw;
     }
@@ -101,8 +117,9 @@
     initialized = false;
     if (dir.empty()) return;
     TempDirManager::remove(dir, throw_on_error);
-    // Reached only when remove returns; if it throws, dir keeps the path and a later call can try
-    // again.
+    // If remove throws, dir keeps the path and a later call can try again. Without throw_on_error
+    // remove returns after a failure too, so the path is kept here until the directory is gone.
+    if (!throw_on_error && mayRemain(dir)) return;
     dir.clear();
 }
 
